The label file tests leave most of a label unchecked. In the sample label, five of the six label lines and the second bottom line are empty, so two of them could change places unnoticed. The label with commas is compared only as values read, not as the label that results. Only one truncated file is tried. Please cover a label with ten different texts that runs over one record, lines with quotes and commas read back into their places, and files that end after any number of lines from none to nine.

The tests rest on one sample label, mixtape(), which sets the name, the first label line, the first bottom line and the side. The other six texts stay empty. That suits the comparison with the reference file, but it says little about the order of the lines, because an empty text in one place looks exactly like an empty text in another.

The read-back test shows the consequence. Its expected values contain "1:" five times in a row, and its checks on the label look at name, lines[0], lines[5], bottom_lines[0] and side. Suppose the reader stored the third label line in lines[4] and the fifth in lines[2]. Both are empty, so the values seen are the same, the five checks hold and the test passes.

With ten different texts the same mistake shows at once. The third label line is "5. Epsilon  6. Zeta" and the fifth is "9. Iota  10. Kappa". After the exchange, lines[2] would hold "<9. Iota  10. Kappa>" where "<5. Epsilon  6. Zeta>" is expected, and the comparison of the whole label fails. So I want a second sample, full_label(), next to mixtape(). I leave mixtape() alone, because the reference file depends on its exact texts.

To compare whole labels I need their texts as one sequence. LabelRecord declares no equality operator, and a field-by-field check is how the gaps arose in the first place. A small helper, texts_of(), lists the ten texts in file order, and bracketed() puts the angle brackets around each one as the callback in read_back does. Comparing two vectors also makes a failure message show every text, which helps when a line has moved.

In the existing read-back test I replace the five single checks with one comparison of all ten texts. It still demands the same five values, "<>" in lines[5] among them, and adds the four empty label lines in between and the second bottom line. Nothing that was checked before is lost.

The lengths of the new texts are worth choosing with care. Records are 128 bytes. The name takes 9 bytes with its CR LF, and the six label lines take 19, 20, 21, 18, 20 and 20, which makes 127 in all. The first bottom line, "LIVE", therefore starts at offset 127, the last byte of the first record, and its other three letters fall in the second. One label thus tests both the order of the lines and a value split between two records.

For the bytes of that file I use label_file() from the test support, which builds a file of given lines with the end mark and the filler that a second record inherits from the first. The alternative is another reference file, but that would need a new file beside this one, and its contents would be harder to read than ten literals. I also state the size, 256, and the position of "LIVE", 127, so that someone who later changes a text and loses the split is told so.

The test with commas has a different gap. It compares the values handed to the callback, but never looks at the label they are stored in. Its values include "2:LIVE, LOUD" and "2:1983", two bottom lines with different texts, so it is a good place to check storage as well. I add the comparison of the whole label there, with the outer blanks of the name and of the first label line kept inside the brackets.

Double quotes deserve their own read-back. The rule of stored_line is that a line with a comma is written inside double quotes, that a double quote in such a line becomes an apostrophe, and that a double quote at the start of a line becomes one too. The purpose of the rule is that the line reads back as one value, so the proof belongs in a trip through the file and not only in the stored text.

Take the line 7. Say "Hi"  8. A, B with a blank at each end. It has to come back as 7. Say 'Hi'  8. A, B with both blanks, since the surrounding quotes protect them. The line 3. Say "Hi" with outer blanks has no comma, so it keeps its double quotes and loses the blanks. A line that is a single comma comes back as that comma. The texts after these lines stay as in full_label(), so a value that ended too early would push them out of place and be caught.

The truncated file is the last gap. The present test stores one line and an end mark, and checks the error and the name. The reader can run out of data before any of the ten values, and the points differ: before the name, between two label lines, before the side. I make this a parameterized test over the number of lines present, from 0 to 9. A loop in one test would be shorter, but the failed read leaves channel 2 open, so each turn would first have to close it. A fresh fixture for each count avoids that and names the failing count.

To check how far the reading got, the test needs the values seen before the error. Today seen is a local variable of read_back, so it is lost when the error unwinds the call. Making it a member of the fixture, cleared at the start of each read_back, keeps the return value as it is and leaves the partial list available afterwards. The existing short-file test can then also state that "0:MIXTAPE" is the one value the callback received.

Two counts are of special interest. With no lines the file begins with the end mark, so the first read must fail and the label must stay empty. With seven lines the 127 bytes put the end mark on the last byte of the record. In every case the texts that are present must be stored in brackets, the rest must be empty, and the callback must have run once for each line present. The empty places need no brackets, because the callback never handles them.

The new code uses std::size_t for the counts, and the fixture now has a std::vector of std::string as a member, so I include the standard headers for these directly. The one assumption I make about the program is that label lines two to six and both bottom lines go through the same storing rule as the first ones. The description of the label file says so for a line in general, and the new checks put it to the test for three more label lines.

@@ -1,6 +1,10 @@
 // A label written to its file and read back.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "error_of.h"
 #include "golden_files.h"
@@ -24,7 +28,7 @@
 
   // The values as read, each tagged with its field.
   std::vector<std::string> read_back(LabelRecord& label) {
-    std::vector<std::string> seen;
+    seen.clear();
     channels.open_for_input(2, "MIXTAPE.lbl");
     // The callback receives each value in file order, and what it returns is stored in the label.
     // The angle brackets prove that the label holds the returned text and not the raw value.
@@ -35,6 +39,9 @@
     channels.close_channel(2);
     return seen;
   }
+
+  // What the last read_back has seen, kept here for a reading that an error cuts short.
+  std::vector<std::string> seen;
 };
 
 LabelRecord mixtape() {
@@ -44,6 +51,32 @@
   label.bottom_lines[0] = "LIVE";
   label.side = "A";
   return label;
+}
+
+// A label with a different text in each of its ten places.
+LabelRecord full_label() {
+  LabelRecord label;
+  label.name = "MIXTAPE";
+  label.lines = {"1. Alpha  2. Beta", "3. Gamma  4. Delta", "5. Epsilon  6. Zeta",
+                 "7. Eta  8. Theta",  "9. Iota  10. Kappa", "11. Lambda  12. Mu"};
+  label.bottom_lines = {"LIVE", "1983"};
+  label.side = "A";
+  return label;
+}
+
+// The ten texts of a label in the order of the file.
+std::vector<Text> texts_of(const LabelRecord& label) {
+  std::vector<Text> texts{label.name};
+  texts.insert(texts.end(), label.lines.begin(), label.lines.end());
+  texts.insert(texts.end(), label.bottom_lines.begin(), label.bottom_lines.end());
+  texts.push_back(label.side);
+  return texts;
+}
+
+// The texts as read_back stores them.
+std::vector<Text> bracketed(std::vector<Text> texts) {
+  for (Text& text : texts) text = "<" + text + ">";
+  return texts;
 }
 
 TEST_F(LabelFileTest, IsTenLinesEndMarkAndFillerInOneRecord) {
@@ -54,17 +87,32 @@
   EXPECT_EQ(golden_file("mixtape.lbl").find('\x1A'), 51u);
 }
 
+TEST_F(LabelFileTest, TenDifferentLinesKeepTheirPlacesAcrossTwoRecords) {
+  const LabelRecord written = full_label();
+  write(written);
+  const std::string bytes = drives.file_bytes("MIXTAPE.lbl");
+  EXPECT_EQ(bytes, label_file(texts_of(written)));
+  // The name and the six label lines make 127 bytes, so "LIVE" begins on the last byte of the
+  // first record and goes on in the second.
+  EXPECT_EQ(bytes.size(), 256u);
+  EXPECT_EQ(bytes.find("LIVE"), 127u);
+  LabelRecord label;
+  EXPECT_EQ(read_back(label),
+            (std::vector<std::string>{"0:MIXTAPE", "1:1. Alpha  2. Beta", "1:3. Gamma  4. Delta",
+                                      "1:5. Epsilon  6. Zeta", "1:7. Eta  8. Theta",
+                                      "1:9. Iota  10. Kappa", "1:11. Lambda  12. Mu", "2:LIVE",
+                                      "2:1983", "3:A"}));
+  EXPECT_EQ(texts_of(label), bracketed(texts_of(written)));
+}
+
 TEST_F(LabelFileTest, ReadsBackInFileOrderWithoutOuterBlanks) {
   write(mixtape());
   LabelRecord label;
   EXPECT_EQ(read_back(label),
             (std::vector<std::string>{"0:MIXTAPE", "1:1. Alpha  2. Beta",
                                       "1:", "1:", "1:", "1:", "1:", "2:LIVE", "2:", "3:A"}));
-  EXPECT_EQ(label.name, "<MIXTAPE>");
-  EXPECT_EQ(label.lines[0], "<1. Alpha  2. Beta>");
-  EXPECT_EQ(label.lines[5], "<>");
-  EXPECT_EQ(label.bottom_lines[0], "<LIVE>");
-  EXPECT_EQ(label.side, "<A>");
+  EXPECT_EQ(texts_of(label), bracketed({"MIXTAPE", "1. Alpha  2. Beta", "", "", "", "", "",
+                                        "LIVE", "", "A"}));
 }
 
 TEST_F(LabelFileTest, ALineWithACommaReadsBackWholeAndTheLaterValuesInPlace) {
@@ -84,6 +132,24 @@
   EXPECT_EQ(read_back(label), (std::vector<std::string>{
                                   "0:  MIX, TAPE", "1: 1. Hello, Goodbye  2. Beta ",
                                   "1:", "1:", "1:", "1:", "1:", "2:LIVE, LOUD", "2:1983", "3:A"}));
+  EXPECT_EQ(texts_of(label), bracketed({"  MIX, TAPE", " 1. Hello, Goodbye  2. Beta ", "", "", "",
+                                        "", "", "LIVE, LOUD", "1983", "A"}));
+}
+
+TEST_F(LabelFileTest, LinesWithQuotesAndCommasReadBackAsOneValueEach) {
+  LabelRecord written = full_label();
+  written.lines[1] = " 3. Say \"Hi\" ";
+  written.lines[2] = ",";
+  written.lines[3] = " 7. Say \"Hi\"  8. A, B ";
+  written.bottom_lines[0] = "\"Live\" tape";
+  write(written);
+  LabelRecord label;
+  read_back(label);
+  // A value that ended early would push the texts after it out of their places.
+  EXPECT_EQ(texts_of(label),
+            bracketed({"MIXTAPE", "1. Alpha  2. Beta", "3. Say \"Hi\"", ",",
+                       " 7. Say 'Hi'  8. A, B ", "9. Iota  10. Kappa", "11. Lambda  12. Mu",
+                       "'Live' tape", "1983", "A"}));
 }
 
 struct StoredCase {
@@ -121,7 +187,28 @@
   // The name was read and stored before the second read met the end mark, so the error leaves a
   // partly filled label.
   EXPECT_EQ(label.name, "<MIXTAPE>");
-}
+  EXPECT_EQ(seen, std::vector<std::string>{"0:MIXTAPE"});
+}
+
+// The parameter is the number of lines before the end mark.
+class ShortLabelFileTest : public LabelFileTest,
+                           public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ShortLabelFileTest, FillsThePlacesOfItsLinesAndNoOthers) {
+  std::vector<Text> lines = texts_of(full_label());
+  const std::size_t places = lines.size();
+  lines.resize(GetParam());
+  drives.put_file("MIXTAPE.lbl", label_file(lines));
+  LabelRecord label;
+  EXPECT_EQ(error_of([&] { read_back(label); }), error_code::input_past_end);
+  EXPECT_EQ(seen.size(), lines.size());
+  // The places without a line stay empty, without the brackets of a value read.
+  std::vector<Text> expected = bracketed(lines);
+  expected.resize(places);
+  EXPECT_EQ(texts_of(label), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(LinesPresent, ShortLabelFileTest, ::testing::Range<std::size_t>(0, 10));
 
 }  // namespace
 }  // namespace cassette::testing
